The tests find a KF5 shortcut daemon wherever PATH leads, but look for Plasma 6's kglobalacceld only in fixed folders under /usr. A daemon installed under another prefix, such as /opt/kde or /usr/local, goes unnoticed even when that prefix's bin folder is on PATH. Please have kglobalacceld found under the prefixes that PATH points to, in PATH order, including lib/libexec and lib64/libexec. Daemons found under /usr today must still be found when no other prefix offers one.

KdeShortcutDaemon::program() treats the two daemons differently. For kglobalaccel5 it calls QStandardPaths::findExecutable without a folder list, so PATH decides, and a developer can choose an installation by setting PATH. For kglobalacceld it passes its own list, which holds /usr/libexec and the libexec folder inside each subfolder of /usr/lib. The daemon is not meant for PATH, so a separate list makes sense, but tying that list to /usr means that a Plasma 6 daemon in any other prefix does not exist for the tests. The tests that use this class check program().isEmpty() first, so they probably skip without anyone noticing that a daemon was there.

I could add an environment variable that names the daemon, but then each developer has to know about it, and PATH already expresses the same choice for KF5. I could also add a few more fixed prefixes, but that only moves the limit. Deriving the prefixes from PATH is better: an entry such as /opt/kde/bin says that /opt/kde is an installation prefix, and libexec lies at a known place relative to it. I therefore split the work into two helpers: installPrefixes() reads PATH, and libexecFolders() lists the candidate folders of one prefix.

Take PATH as /opt/kde/bin:/usr/bin, with the daemon at /opt/kde/lib64/libexec/kglobalacceld and no kglobalaccel5 installed. The present lines search only below /usr and return an empty string if no daemon is there either. With the new lines the prefixes are /opt/kde and /usr, in that order, and the result is /opt/kde/lib64/libexec/kglobalacceld. If PATH is just /usr/bin and the daemon is in /usr/lib/x86_64-linux-gnu/libexec, both versions return that same path.

Order matters for what works today. Within a prefix I keep the present sequence, with the subfolders of lib prepended before libexec, and put lib/libexec and lib64/libexec after them. A daemon that is already found under /usr therefore still wins over the two additional folders there. Between prefixes the first one on PATH wins, so a daemon in /usr/local now takes precedence over one in /usr if /usr/local/bin comes first. That is the intended difference. kglobalaccel5 on PATH is still tried before any of this.

PATH can hold odd entries. An empty or relative entry depends on the working directory, so I ignore it, and I also ignore folders not named bin, because a folder of scripts says nothing about a prefix. Cleaning the entry first makes /opt/kde/bin/ with a trailing slash count as well. I append /usr in any case, so that an unset or unusual PATH does not lose the system's daemon, and then remove duplicates, which keeps the earlier position if PATH already led there. An entry of /bin gives the root folder as prefix; QDir::filePath joins that without a doubled slash.

A test should create a temporary prefix with an empty bin folder and an executable kglobalacceld in lib64/libexec, put that bin folder first on PATH, and expect program() to return the file. It has to make sure that kglobalaccel5 is not on that PATH, since the KF5 daemon would be returned first. A second prefix later on PATH would pin down the order.

@@ -5,10 +5,39 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 const QString name = QStringLiteral("org.kde.kglobalaccel");
+
+// The prefixes whose bin folders are on PATH, in its order; /usr in any case.
+QStringList installPrefixes()
+{
+    QStringList prefixes;
+    const QString path = QProcessEnvironment::systemEnvironment().value(QStringLiteral("PATH"));
+    for (const QString &entry : path.split(QDir::listSeparator())) {
+        const QString folder = QDir::cleanPath(entry);
+        if (QDir::isAbsolutePath(folder) && folder.endsWith(QStringLiteral("/bin")))
+            prefixes.append(QDir::cleanPath(folder + QStringLiteral("/..")));
+    }
+    prefixes.append(QStringLiteral("/usr"));
+    prefixes.removeDuplicates();
+    return prefixes;
+}
+
+// Where a library under this prefix may keep its programs, multiarch folders first.
+QStringList libexecFolders(const QDir &prefix)
+{
+    QStringList folders{prefix.filePath(QStringLiteral("libexec"))};
+    const QDir lib(prefix.filePath(QStringLiteral("lib")));
+    for (const QString &multiarch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        folders.prepend(lib.filePath(multiarch + QStringLiteral("/libexec")));
+    folders.append(lib.filePath(QStringLiteral("libexec")));
+    folders.append(prefix.filePath(QStringLiteral("lib64/libexec")));
+    return folders;
+}
 } // namespace
 
 QString KdeShortcutDaemon::program()
@@ -16,9 +45,9 @@
     const QString kf5 = QStandardPaths::findExecutable(QStringLiteral("kglobalaccel5"));
     if (!kf5.isEmpty())
         return kf5;
-    QStringList libexec{QStringLiteral("/usr/libexec")};
-    for (const QString &multiarch : QDir(QStringLiteral("/usr/lib")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        libexec.prepend(QStringLiteral("/usr/lib/") + multiarch + QStringLiteral("/libexec"));
+    QStringList libexec;
+    for (const QString &prefix : installPrefixes())
+        libexec += libexecFolders(QDir(prefix));
     return QStandardPaths::findExecutable(QStringLiteral("kglobalacceld"), libexec);
 }
 
